The test for closing on a logout signal can pass without the signal having abandoned the update request. It waits 30 seconds for the program to end, which is just as long as the request tolerates a slow server before it gives up by itself. It also accepts a program that had already closed before the signal was sent. Make the test fail in both situations, and cover a server that keeps sending fast enough to stay above the request's speed limit. A probe that dies early should be noticed at once, with a readable account of how it ended.

The test starts the probe against a page server, waits until a request has arrived, sends SIGTERM or SIGINT, and expects a clean exit and the farewell line in the log. What it has to prove is that the signal makes the program abandon a request in flight. A clean exit and a farewell line show only that the program closed in order, so the proof depends on when the program ends and on what state it was in when the signal was sent.

The timing is the first weak point. The comment above the wait says the limit is far below the request's own limits, and gives those as half a minute at under 100 bytes a second. The wait beneath it is `std::chrono::seconds(30)`, which is also half a minute. The request begins slightly before the signal, so its own limit can expire while the test is still polling, and the comment does not hold for the number it describes.

Take the stalled SIGTERM case and suppose a regression makes the program hold its closing back until the request is over. The request arrives at about second 0, the signal follows within moments, and the transfer gives up at about second 30. If the program then closes quickly, the present wait can still catch it, and the case passes with status 0 and a farewell in the log. With a limit of 15 seconds the same program is still running when polling stops, so it is killed and the test reports that it did not end on the signal.

I choose 15 seconds because it is half of the request's own limit, yet still generous for a busy machine when the program only has to drop a transfer and close. A limit of two or three seconds would be stricter, but it would turn machine load into failures. The value gets a named constant whose comment explains the relation to the request's limit, so that nobody raises it back to 30 without seeing why that matters.

The second weak point is that nothing checks whether the program is still alive when the signal goes out. If it asked the server and then closed by itself with code 0, `kill` would reach a process that has ended but is not yet reaped, `waitpid` would return status 0, and the log would hold its farewell. The case would pass although the signal did nothing. I want an explicit expectation, just before the signal, that the process has not ended.

The existing replies also leave a gap. Stalled and trickling servers both stay under 100 bytes a second, the trickling one at 10 bytes a second, so the request's speed limit would end either of them eventually. `PageServer::Then::Steady` sends 1000 bytes a second. The announced 100000 bytes then take about 100 seconds, and the speed limit never applies. That is the clearest situation in which the signal has to end the transfer. One SIGTERM case is enough, as with the trickling reply. I leave `Endless` out, because an unthrottled server could deliver the announced length almost at once, and the request might be finished before the signal arrives.

Checking for an early end means calling `waitpid` in more than one place, and that needs care with a bare pid. Once `waitpid` has reaped the child, a second call no longer returns its pid, and the id may pass to another process. I therefore want a small class around `StartProbe` that remembers whether the child was reaped and keeps its status. It sends the test's signal only while the child is unreaped. Its destructor kills and reaps a child that is still running, so leaving the scope early leaves no stray process. `StartProbe` itself can stay as it is.

The wait for the request benefits from the same state. At present a probe that crashes on startup costs the full 30 seconds of waiting for a request that cannot come. If the condition also holds once the probe has ended, the polling stops shortly after the crash. The expectation that the server was asked then has to look at `server.Requests()` itself, because a true result from `WaitFor` no longer means that a request arrived.

The exit check has to stay as strict as it is: only a normal exit with code 0 may pass. I would compare a short description of the outcome with "exit code 0". A probe killed by SIGSEGV currently fails with a raw wait status such as "status 11" or "status 139", depending on whether it dumped core. Described in words, it fails with "signal: " followed by what `strsignal` says. An unreaped child yields "status -1", which cannot match either.

The trace text currently tells the two server behaviours apart with a conditional, which does not extend well to three, so each case should carry its own wording. The opening comment and the one about the head of a reply also need correcting, since "then nothing" does not describe a server that keeps sending. The farewell check on the log stays unchanged and still runs after the probe and the server are gone. The new expectations should hold for the program as it stands, provided it drops a steady transfer as promptly as a trickling one, which it probably does.

@@ -1,5 +1,6 @@
-// The program, ended by a logout's signal while its update check waits on a stalled or a
-// trickling server, abandons the request and closes in order: the farewell line reaches the log.
+// The program, ended by a logout's signal while its update check waits on a stalled, a trickling
+// or a steadily sending server, abandons the request and closes in order: the farewell line
+// reaches the log.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -50,44 +51,87 @@
   return rc == 0 ? pid : -1;
 }
 
+// Half the time after which the request gives up by itself on a server that sends under 100 bytes
+// a second (half a minute): a program that ends within it has not waited for that.
+constexpr std::chrono::seconds kQuitLimit(15);
+
+// The probe's process, ended and reaped with the object at the latest.
+class Probe {
+ public:
+  Probe(const std::string& root, const PageServer& server) : pid_(StartProbe(root, server)) {}
+  ~Probe() {
+    if (Started() && !Ended()) Kill();
+  }
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Reaps the process once it has ended and keeps its status from then on.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Does nothing once the process is reaped: its id may belong to another by then.
+  void Send(int signal) {
+    if (!ended_) kill(pid_, signal);
+  }
+  void Kill() {
+    Send(SIGKILL);
+    if (!ended_) ended_ = waitpid(pid_, &status_, 0) == pid_;
+  }
+  // How the process ended, in words: "exit code 0" when all went well.
+  std::string Outcome() const {
+    if (WIFEXITED(status_)) return "exit code " + std::to_string(WEXITSTATUS(status_));
+    if (WIFSIGNALED(status_)) return std::string("signal: ") + strsignal(WTERMSIG(status_));
+    return "status " + std::to_string(status_);
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = -1;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 TEST(UpdateQuitTest, ATerminationSignalDuringAStalledRequestClosesTheProgramInOrder) {
   struct Case {
     int signal;
     PageServer::Then then;
+    const char* server;
   } cases[] = {
-      {SIGTERM, PageServer::Then::Stall},
-      {SIGINT, PageServer::Then::Stall},
+      {SIGTERM, PageServer::Then::Stall, "stalled"},
+      {SIGINT, PageServer::Then::Stall, "stalled"},
       // A few bytes keep arriving, as from a server that trickles its reply.
-      {SIGTERM, PageServer::Then::Trickle},
+      {SIGTERM, PageServer::Then::Trickle, "trickling"},
+      // Too fast for the request's speed limit, yet the announced length takes 100 seconds.
+      {SIGTERM, PageServer::Then::Steady, "sending steadily"},
   };
   for (const Case& c : cases) {
     const int signal = c.signal;
-    SCOPED_TRACE(std::string(strsignal(signal)) + (c.then == PageServer::Then::Trickle ? ", trickling" : ", stalled"));
+    SCOPED_TRACE(std::string(strsignal(signal)) + ", " + c.server);
     const TempFolder folder("tamiro-quit-test");
     const std::string& root = folder.Path();
     for (const char* sub : {"/config", "/run", "/work"}) fs::create_directories(root + sub);
     fs::permissions(root + "/run", fs::perms::owner_all);
     {
       PageServer server(root + "/pages");
-      // The head of a reply, then nothing: only the signal can end this request soon.
+      // The head of a reply whose end is far off: only the signal can end this request soon.
       server.Serve("/Soft/Update/Tamiro/Kdsh.htm", "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n[Tamiro]", 0, {},
                    c.then);
-      pid_t pid = StartProbe(root, server);
-      ASSERT_GT(pid, 0);
-      int status = -1;
-      auto ended = [&] { return waitpid(pid, &status, WNOHANG) == pid; };
-      const bool asked = WaitFor([&] { return !server.Requests().empty(); }, std::chrono::seconds(30));
-      kill(pid, signal);
-      // Far below the request's own limits (half a minute at under 100 bytes a second).
-      if (!WaitFor(ended, std::chrono::seconds(30))) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+      Probe probe(root, server);
+      ASSERT_TRUE(probe.Started());
+      // A probe that has ended will not ask any more, so there is no use in waiting on.
+      WaitFor([&] { return !server.Requests().empty() || probe.Ended(); }, std::chrono::seconds(30));
+      EXPECT_FALSE(server.Requests().empty()) << "the probe never asked the server";
+      // A program that closed by itself could leave the same farewell without any signal.
+      EXPECT_FALSE(probe.Ended()) << "the program ended before the signal, " << probe.Outcome();
+      probe.Send(signal);
+      if (!WaitFor([&] { return probe.Ended(); }, kQuitLimit)) {
+        probe.Kill();
         ADD_FAILURE() << "the program did not end on the signal";
       }
-      EXPECT_TRUE(asked) << "the probe never asked the server";
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+      EXPECT_EQ(probe.Outcome(), "exit code 0");
     }
     const std::string log = ReadBytes(root + "/work/Tamiro.Log");
     EXPECT_NE(log.find(Utf8ToGbk("(程序退出)谢谢使用Velora！")), std::string::npos) << GbkToUtf8(log);
